The batch acknowledgement result spells out the conversion between an outcome and its wire name inside both of its JSON functions. Each has its own loop over the name table, and the reading side also keeps a separate flag to remember whether a name matched. This hides the simple steps of writing and reading a result, and the comment about refusals sits above the wrong statement. Please make each direction of the conversion a single, self-explanatory step. The JSON written, the names accepted and the error for an unknown status must stay exactly as they are.

The outcome names already live in one table, `kOutcomes`, which pairs each `AckBatchResult::Outcome` with its text. What is not shared is the searching. `toJson` loops over the table comparing `value` with `outcome`, and `fromJson` loops over it again comparing `status` with `name`. Both loops are lookups, but neither is named as one, so a reader has to work out the intent from the loop body each time.

The reading side is the more awkward of the two. It declares `known` as false, runs the loop, writes `result.outcome` and sets `known` to true on a match, then tests `known` after the loop. Two variables have to be kept in step to express one fact, namely that the text either names an outcome or does not. A `std::optional` holding the outcome says that directly.

The writing side has a smaller problem. The comment saying that only a refused outcome adds "error" and "http_status" stands above the loop that writes "status", while the statement it describes is the `if` after that loop. Once the lookup is a short step of its own, that comment can sit directly above the refused check, where it belongs.

I will put two functions beside the table: `outcomeName`, from outcome to text, and `outcomeFromName`, from text to an optional outcome. The protocol code already has this shape for receipt types, where `toString` gives the text and `receiptTypeFromString` returns an optional, so it will look familiar. Both stay in the unnamed namespace, because they only serve these conversions and no other file needs to know about them.

The `ProtocolError` for an unknown status stays in `fromJson` and does not move into `outcomeFromName`. The lookup then only answers whether a name is known, and the function that reads the "status" key decides what an unknown one means. The message mentions that key, so it reads best next to the call that fetches it. The remark that matching is exact and case-sensitive moves to `outcomeFromName`, since that is where the comparison happens.

I considered a `switch` for the writing direction, because a compiler can warn about an enumerator that has no case. It would, however, write the three names a second time, and the table exists so that a name added there is both written and accepted. One generic search taking a predicate would also remove the second loop, but for a table of three rows the two plain functions are easier to read than a template with two lambdas.

One edge case needs care. If `outcome` held a value with no row in the table, today's loop would match nothing and `toJson` would leave "status" out without failing. The enumeration's three values all have rows, so this takes a cast or a forgotten table row. I do not want a refactor to alter even that, so `outcomeName` returns a null pointer when nothing matches and `toJson` writes "status" only when it gets a name. The check is also necessary in itself, because assigning a null `const char *` to a JSON value is not safe.

Returning at the first match is equivalent to the present full walk, because every value and every name occurs once in the table. For a "status" of "acknowledged", the present loop sets `result.outcome` and `known` on the first row and still compares the text with "repeated" and "refused". The new lookup returns `Outcome::acknowledged` from the first row, and `fromJson` stores it. For "Refused" with a capital letter, `known` stays false today and the error is thrown; afterwards the lookup returns `std::nullopt` and the same error is thrown with the same text. When writing, `Outcome::repeated` gives "status" the value "repeated" both before and after.

The order of work has to stay as it is too. The JSON type is an ordered one, so "status" must still be written after "message_id" and "sender_pk" and before the refusal members. In `fromJson`, "status" is still read after the other two texts, so an object with several faults reports the same one first. `result.outcome` must be set before the refused check that follows, which is why I assign it straight after the error test. The new functions use `std::optional` and `std::string`, so I include both headers directly; they probably arrive through other headers already, but I prefer not to depend on that.

Existing tests should pass without changes, since no result or message differs. The behaviour worth pinning down is a round trip for each of the three outcomes, the exact key order of a written result, and the `ProtocolError` text for both "Refused" and an empty status. A check that a non-refused result carries neither "error" nor "http_status" would also protect the condition that the moved comment describes.

@@ -11,18 +11,43 @@
 #include "protocol/ProtocolError.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane::protocol {
 namespace {
 
-// Both toJson and fromJson walk this one table, so a name added here is written and accepted
-// alike.
+// outcomeName and outcomeFromName both walk this one table, so a name added here is written and
+// accepted alike.
 constexpr std::array<std::pair<AckBatchResult::Outcome, const char *>, 3> kOutcomes{{
     {AckBatchResult::Outcome::acknowledged, "acknowledged"},
     {AckBatchResult::Outcome::repeated, "repeated"},
     {AckBatchResult::Outcome::refused, "refused"},
 }};
+
+// The name the wire carries for an outcome, or a null pointer for a value outside the table.
+const char *outcomeName(AckBatchResult::Outcome outcome)
+{
+    for (const auto &[value, name] : kOutcomes) {
+        if (value == outcome) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The outcome a wire name stands for, or nothing for an unknown name. Matching is exact and
+// case-sensitive, so "Refused" is unknown.
+std::optional<AckBatchResult::Outcome> outcomeFromName(const std::string &text)
+{
+    for (const auto &[value, name] : kOutcomes) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +87,11 @@
     Json json = Json::object();
     json["message_id"] = messageId;
     json["sender_pk"] = senderUserId;
+    if (const char *name = outcomeName(outcome)) {
+        json["status"] = name;
+    }
     // Only a refused outcome adds "error" and "http_status"; an unset error is written as an empty
     // string.
-    for (const auto &[value, name] : kOutcomes) {
-        if (value == outcome) {
-            json["status"] = name;
-        }
-    }
     if (outcome == Outcome::refused) {
         writeRefusal(json, error, httpStatus);
     }
@@ -80,18 +103,11 @@
     AckBatchResult result;
     result.messageId = textMember(json, "message_id");
     result.senderUserId = textMember(json, "sender_pk");
-    const std::string status = textMember(json, "status");
-    bool known = false;
-    for (const auto &[value, name] : kOutcomes) {
-        if (status == name) {
-            result.outcome = value;
-            known = true;
-        }
-    }
-    // Matching is exact and case-sensitive, so "Refused" is unknown and throws.
-    if (!known) {
+    const std::optional<Outcome> parsed = outcomeFromName(textMember(json, "status"));
+    if (!parsed) {
         throw ProtocolError("\"status\" must be \"acknowledged\", \"repeated\" or \"refused\"");
     }
+    result.outcome = *parsed;
     // For other outcomes the error stays unset and httpStatus keeps its default of 200, whatever
     // the JSON holds.
     if (result.outcome == Outcome::refused) {
